The archive command tests spell the same JSON by hand at several call sites: the load request, and the create request for a two-site model with no terms. The threaded test also builds its release request inline and cuts the handle out of the raw answer with a literal offset of 10, which needs a comment to explain it. This buries what each test does, and a change to a request has to be repeated in several places. Please make these steps read by name, as saving already does, with the same requests sent and the same checks made.

Saving an archive already has a named helper: the threaded test calls `save_request(handle, path("shared.zip"))`, and the line says what it does. Loading has no counterpart. Each test that loads glues `{"operation":"load_operator_archive","path":"` to a path and a closing `"}` by itself, and this happens in the round-trip test, in `FailedLoadConsumesNoHandle` and in the threaded test. The reader has to parse raw string delimiters and an escaped quote before seeing that the line only loads a file.

The same holds for the model that has two spin sites and an empty `terms` list. Its create request is written out once for `empty` in `SaveRefusesInOrder` and twice in `FailedLoadConsumesNoHandle`, for `before` and `after`. In that last test the two models are only there to obtain two handles, yet their JSON takes more room than the failed load between them. Nothing but reading both strings tells the reader that they are identical.

The most awkward piece is in the threaded test. It searches the answer for `"handle":"`, keeps the position in `at`, and then uses `at + 10` twice and `- at - 10` once to cut the number out. A two-line comment exists only to justify the 10. If the searched text ever changes, the three literals have to change with it, and the compiler cannot notice when one is forgotten.

I add small free functions next to `save_request`. `load_request` takes a path, `release_request` takes a handle, and `empty_model` registers the two-site model and returns its handle. `handle_in` reads the handle out of a raw answer. In `handle_in` the searched text is a named string and the start of the number is `at + key.size()`, so the offset follows from the key and the explanation of the 10 is no longer needed.

An alternative for the threaded test is to load through `run_as<ArchivedModelResult>`, which the round-trip test uses and which gives a typed `handle`. I decide against it, because this test drives the commands as raw text from host threads, and its `run` lambda takes the expected kind of each answer. Moving to the typed route would probably change which entry point is exercised and how a failure shows up on a worker thread. Keeping the raw text and naming the extraction preserves what the test is about.

`handle_in` returns `std::optional<std::string>` and not an empty string when the key is missing. The present code distinguishes that case with `std::string::npos` and skips the release, and an optional keeps the distinction in the type. The loop body becomes a load, then a release if there is a handle. The comment about an answer without a handle stays, since it explains why nothing more is done there. The return type calls for `<optional>`, so I include it.

Take an answer in which `"handle":"12"` starts at index 50. Under the present lines `at` is 50, the number starts at 60, the next quote is at 62, and `substr(60, 62 - 50 - 10)` gives `12`. In `handle_in` the key has 10 characters, so `begin` is 60 and `substr(60, 62 - 60)` gives `12` as well. An error answer without the key gives `npos` today and reaches `continue`; now it gives `std::nullopt`, and the release is not sent.

The requests stay the same byte for byte. For a path `/tmp/d/missing.zip`, the present concatenation and `load_request` both produce `{"operation":"load_operator_archive","path":"/tmp/d/missing.zip"}`. For handle `12`, the release request is `{"operation":"release_model","handle":"12"}` both ways. Like the present call sites, `load_request` does not escape the path, so a path with a quote or a backslash would break the JSON. I state that in a comment on the helper, since a named function invites use with other paths.

The one thing that needs care is `FailedLoadConsumesNoHandle`. It relies on `before` and `after` being two separate registrations, because it compares their handle numbers. `empty_model` therefore has to call `create_model` every time and must not keep its result in a static. I say in its comment that each call registers a new model, so nobody later turns it into a shared constant. With a `before` of 7, `after` is still expected to be 8.

These are tests, so they are their own check. The expected error for the missing file keeps its `ErrorKind::ArchiveError` and its full message, and the kinds `archived_model` and `released` are still passed to `run`. I add no new case, because the behaviour under test does not move. What matters is that each test sends the same commands in the same order as it does now, and the substitutions are one for one, so it does.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,31 @@
          rest + "}";
 }
 
+// The path is not escaped and must not contain quotes or backslashes.
+std::string load_request(const std::string& path) {
+  return R"({"operation":"load_operator_archive","path":")" + path + "\"}";
+}
+
+std::string release_request(const std::string& handle) {
+  return R"({"operation":"release_model","handle":")" + handle + "\"}";
+}
+
+// A two-site model with neither fixed terms nor components. Each call registers a new model, so
+// the handles of two calls differ.
+std::string empty_model() {
+  return create_model(R"({"operation":"create_model","basis":{"kind":"spin","sites":2},"terms":[]})");
+}
+
+// The first handle in the raw JSON text of an answer, or nothing when the answer has none.
+std::optional<std::string> handle_in(const std::string& answer) {
+  const std::string key = R"("handle":")";
+  const std::size_t at = answer.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  // The handle runs from the end of the key to the next quote.
+  const std::size_t begin = at + key.size();
+  return answer.substr(begin, answer.find('"', begin) - begin);
+}
+
 TEST_F(ArchiveCommands, SavedComponentsLoadBackAsAnEqualOperatorModel) {
   const std::string handle = component_model();
   const ArchiveResult saved = run_as<ArchiveResult>(save_request(
@@ -90,8 +116,7 @@
   EXPECT_EQ(saved.components, components);
   EXPECT_EQ(saved.metadata, (StringMap{{"b", ""}, {"run-7", "first pass"}}));
 
-  const auto loaded = run_as<ArchivedModelResult>(R"({"operation":"load_operator_archive","path":")" +
-                                                  path("model.zip") + "\"}");
+  const auto loaded = run_as<ArchivedModelResult>(load_request(path("model.zip")));
   EXPECT_EQ(loaded.components, components);
   EXPECT_EQ(loaded.metadata, saved.metadata);
   // Four spin one-half sites give 2^4 = 16 states.
@@ -120,8 +145,7 @@
       "make the fixed part a component: build the model again with \"terms\": [] (create_model) or no "
       "`static_operator` (create_operator_model) and one more component with the fixed part and the "
       "default coefficient 1, e.g. {\"name\": \"H0\", \"terms\": [...], \"default\": [1, 0]}");
-  const std::string empty =
-      create_model(R"({"operation":"create_model","basis":{"kind":"spin","sites":2},"terms":[]})");
+  const std::string empty = empty_model();
   expect_error([&] { run_as<ArchiveResult>(save_request(empty, path("a.zip"))); }, ErrorKind::InvalidOptions,
                "invalid options: an operator archive requires at least one named component");
 
@@ -163,18 +187,12 @@
 }
 
 TEST_F(ArchiveCommands, FailedLoadConsumesNoHandle) {
-  const std::string before =
-      create_model(R"({"operation":"create_model","basis":{"kind":"spin","sites":2},"terms":[]})");
-  expect_error(
-      [&] {
-        run_as<ArchivedModelResult>(R"({"operation":"load_operator_archive","path":")" + path("missing.zip") +
-                                    "\"}");
-      },
-      ErrorKind::ArchiveError,
+  const std::string before = empty_model();
+  expect_error(
+      [&] { run_as<ArchivedModelResult>(load_request(path("missing.zip"))); }, ErrorKind::ArchiveError,
       "archive error: No such file or directory: archive path \"" + path("missing.zip") +
           "\" cannot be read");
-  const std::string after =
-      create_model(R"({"operation":"create_model","basis":{"kind":"spin","sites":2},"terms":[]})");
+  const std::string after = empty_model();
   // Handles are decimal numbers given out in sequence. A load that reserved a number before
   // failing would leave a gap and make the difference 2.
   EXPECT_EQ(std::stoull(after), std::stoull(before) + 1);
@@ -206,16 +224,10 @@
         run(save_request(handle, own), "archive");
         run(save_request(handle, path("shared.zip")), "archive");
         for (const std::string& file : {own, path("shared.zip")}) {
-          const std::string loaded = run(R"({"operation":"load_operator_archive","path":")" + file + "\"}",
-                                         "archived_model");
-          const std::size_t at = loaded.find(R"("handle":")");
+          const std::optional<std::string> loaded = handle_in(run(load_request(file), "archived_model"));
           // A load without a handle has already been counted as a failure by `run`, and there is
           // nothing to release.
-          if (at == std::string::npos) continue;
-          // The searched text `"handle":"` is 10 characters long, so the number starts at `at +
-          // 10` and runs to the next quote.
-          const std::string number = loaded.substr(at + 10, loaded.find('"', at + 10) - at - 10);
-          run(R"({"operation":"release_model","handle":")" + number + "\"}", "released");
+          if (loaded) run(release_request(*loaded), "released");
         }
       }
     });
